The step test checks a football's flight after one step, and nothing checks what happens when a user presses step again while the simulation is still frozen. Cover several separate steps in a row, so that drift, a swallowed step or movement between steps gets noticed.

The step test ends by comparing the last frame with the position called `after`, requiring that the step moved the ball more than 3 units, and checking `stepped.state.frozen`. That pins down a single step. It would still pass if a second step during the same freeze did nothing, advanced by the wrong amount, or left the ball creeping until the next one. Stepping repeatedly is probably how the feature is mostly used, so this gap matters.

I add a separate test and leave the single-step one alone, because that one is about a single update and stays easier to read that way. The reference is the same throw left running: after the freeze at 0.5 s, step number n should put the ball where the running simulation is n updates past frame 29. Comparing with a real run is better than computing the expected distance by hand, since gravity and any drag are then included. The file's opening comment mentions only single steps, so I update it too.

The steps come at 1, 1.25 and 1.5 s, which at 60 frames per second is about frames 60, 75 and 90. I sample frames 70, 85 and 100, well clear of each step, so the test does not depend on the exact frame in which a step takes effect. Three frames after each sample the ball must be in exactly the same place, and after the third step it must stay there until the 2 s run ends. The steps are deliberately in different frames, because what several steps within one frame should do is a separate question.

At 200 units/s, one update of 1/60 s covers about 3.3 units. If the second step were swallowed, the ball at frame 85 would be about 3.3 units short of `running.frames[31]`, far beyond the 0.01 tolerance. Today no check looks at that case. The tolerance is there because small rounding differences in the frame time can add up over three updates, and it is still hundreds of times smaller than one step.

@@ -1,5 +1,5 @@
-// The simulation clock through the headless runner on the Playground: freeze, single steps, slow
-// motion and steady walking speed, with the real physics.
+// The simulation clock through the headless runner on the Playground: freeze, single and repeated
+// steps, slow motion and steady walking speed, with the real physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,22 @@
   EXPECT_TRUE(stepped.state.frozen);
 }
 
+TEST(SandboxStep, RepeatedStepsFollowTheFlightOfTheRunningSimulation) {
+  // The same throw, once running on and once frozen at 0.5 s with steps at 1, 1.25 and 1.5 s.
+  const std::string throwIt = "0.1 throw football 200\n";
+  const TSandboxRun running = RunSandbox(throwIt, 0.6);
+  const TSandboxRun stepped = RunSandbox(throwIt + "0.5 freeze\n1 step\n1.25 step\n1.5 step\n", 2);
+  const std::size_t last = 29;  // the frame before the freeze takes effect
+  for (std::size_t step = 1; step <= 3; ++step) {
+    const std::size_t f = 55 + 15 * step;  // about ten frames after this step, five before the next
+    const TVector3 held = stepped.frames[f].thrown[0];
+    // As many updates past the freeze as there were steps, and still until the next one.
+    EXPECT_LT(Distance(held, running.frames[last + step].thrown[0]), 1e-2f) << "after step " << step;
+    EXPECT_TRUE(Same(stepped.frames[f + 3].thrown[0], held)) << "after step " << step;
+  }
+  EXPECT_TRUE(Same(stepped.frames.back().thrown[0], stepped.frames[100].thrown[0]));
+}
+
 TEST(SandboxTimeScale, AQuarterSpeedCoversAQuarterOfTheFlightInTheSameTime) {
   // A crate thrown level: after one second at 1/4 it is where a quarter second at full speed took it.
   const std::string throwIt = "0 throw crate 400\n";
